A tray menu entry cannot be taken out of the menu at run time. Each entry is always reported to the tray host as visible, so an entry with an empty label, whether from the start or through `set_label`, stays in the menu as a row without text.

An entry with an empty label should be reported as hidden, and should become visible again once it gets a label. Hosts should hear of that at once, together with the new label. The other entries keep their ids and order, and a click that arrives for a hidden entry must not run it.

The menu item dictionary that `properties` builds carries "label", "enabled" and "visible". The first two come from the `TrayMenuEntry`, but "visible" is the constant TRUE. An entry whose label is empty is therefore described to the host as a visible item with no text, which a host probably draws as a blank row. `set_label` accepts an empty string without complaint, so a program that has nothing to offer in an entry for the moment can only blank the text and leave the row behind.

The protocol already has the property I need, and the file already serves it, so the missing part is a source for its value. The empty label is a good source. An entry without text has no other sensible meaning, and `set_label` already lets the program change the label while it runs. A separate flag on `TrayMenuEntry` or a new setter would be more explicit, but both would widen the public interface for a state that the label can already express. I put the rule into one small predicate, `is_visible`, so that the reported property, the change signal and the click check cannot disagree.

The obvious alternative is to leave empty entries out of the layout. I reject that because the menu ids are positions: `set_label` finds its entry at `id - 1`, so dropping an entry would either shift the ids behind it or require a separate mapping. A host may still hold the old ids, and a click could then reach the wrong entry. With "visible" set to false the item keeps its id and its place, and the host does the hiding.

The value alone is not enough, because hosts also have to hear about the change. At present `entry_changed` takes one property name, and `set_label` passes "label". If only the label were sent, a host that has stored visible as true would keep showing the row. I therefore let `entry_changed` take a list of names and send them in one signal. Two signals in a row would also work, but a host could briefly draw a blank row between them. The list must not be empty, because an empty name list stands for all properties, and the comment should say so.

Take the entry with id 2 and the label "Pause", and call `set_label` with "". Under the present lines the signal carries id 2 with label "" and nothing else, and a later read of "visible" still gives true. Under the new lines the signal carries label "" and visible false together, and a read gives false. Setting the label to "Resume" afterwards sends label "Resume" with visible true. Going straight from "Pause" to "Resume" leaves the visibility as it was, so the signal carries the label alone, as it does now.

An entry that is created with an empty label needs no signal, since the first read of its properties already gives visible false. `set_label` has to work out the old visibility before it stores the new label, and the label must be stored before `entry_changed` runs, because that function sends the present values. An unknown entry id still returns before any of this. If every entry is empty, the host is left with a menu that has no visible rows, which is what the caller has asked for.

Clicks need the same rule. A click may already be on its way when the entry is hidden, or a host may ignore the property. `click` already refuses a disabled entry on the ground that the host's word is not enough, and a hidden entry belongs in the same check. I leave "enabled" alone, so an entry that comes back has the enabled state it had before.

A test should read "visible" for an entry that is empty from the start and for one with a label. It should then blank a label and restore it, and check that each of the two signals carries both properties with the right values. A change between two non-empty labels should announce the label alone. Finally, a "clicked" event for the hidden id should not reach `on_entry`, while the same event should reach it once the label is back.

@@ -236,6 +236,12 @@
         return -1;
     }
 
+    // An entry without a label would be a blank row, so it is hidden until it gets one. It stays in
+    // the layout all the same, so that the ids of the entries after it do not move.
+    static bool is_visible(const TrayMenuEntry& e) {
+        return !e.label.empty();
+    }
+
     // Builds the dictionary of one menu item, cut down to the names asked for. An id that is
     // neither the root nor an entry gives an empty dictionary, so callers that must report an
     // unknown id check it first. The result is a floating value for the caller to pass on or to
@@ -254,7 +260,7 @@
             if (wanted(names, "enabled"))
                 g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(e->enabled));
             if (wanted(names, "visible"))
-                g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+                g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(is_visible(*e)));
         }
         return g_variant_builder_end(&props);
     }
@@ -275,16 +281,16 @@
         return g_variant_new("(i@a{sv}av)", id, props, &children);
     }
 
-    // Sends one property's present value to the hosts, so the new value must be stored before the
-    // call. Without an exported menu nothing is sent.
-    void entry_changed(gint32 id, const char* property) {
+    // Sends the present values of an entry's named properties to the hosts in one signal, so the
+    // new values must be stored before the call. At least one name is needed, since an empty list
+    // stands for all properties. Without an exported menu nothing is sent.
+    void entry_changed(gint32 id, const std::vector<const char*>& changed) {
         if (!bus || !menu_registration) return;
         GVariantBuilder updated;
         g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-        const char* only[] = {property, nullptr};
         // `properties` only reads the list and does not take it over, so its floating reference is
         // sunk here and released after use.
-        GVariant* names = g_variant_new_strv(only, -1);
+        GVariant* names = g_variant_new_strv(changed.data(), static_cast<gssize>(changed.size()));
         g_variant_ref_sink(names);
         g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, names));
         g_variant_unref(names);
@@ -501,11 +507,12 @@
                                               "no menu item %d", id);
     }
 
-    // The host's word is not enough to run an entry: the root, an unknown id and a disabled entry
-    // do nothing here. The callback gets a string of its own, not a reference into `entries`.
+    // The host's word is not enough to run an entry: the root, an unknown id, a disabled entry and
+    // a hidden one do nothing here (a click may be on its way while the entry is being hidden). The
+    // callback gets a string of its own, not a reference into `entries`.
     void click(gint32 id) {
         const TrayMenuEntry* e = entry(id);
-        if (e && e->enabled && setup.on_entry) setup.on_entry(std::string(e->id));
+        if (e && e->enabled && is_visible(*e) && setup.on_entry) setup.on_entry(std::string(e->id));
     }
 
     // The counterpart of `item_property` for the menu object, with null again meaning an unknown
@@ -905,13 +912,20 @@
     return tray;
 }
 
-// Changes an entry's label; an unknown entry is ignored. The label is stored before the signal,
-// which reads it back from `entries`.
+// Changes an entry's label; an unknown entry is ignored. An empty label hides the entry, and a
+// later label brings it back. The label is stored before the signal, which reads it back from
+// `entries`.
 void StatusNotifierTray::set_label(std::string_view entry_id, std::string_view label) {
     const gint32 id = impl_->id_of(entry_id);
     if (id < 0) return;
-    impl_->setup.entries[static_cast<std::size_t>(id - 1)].label = std::string(label);
-    impl_->entry_changed(id, "label");
+    TrayMenuEntry& entry = impl_->setup.entries[static_cast<std::size_t>(id - 1)];
+    const bool was_visible = Impl::is_visible(entry);
+    entry.label = std::string(label);
+    // Both go in one signal, so that no host draws the blank row in between.
+    if (Impl::is_visible(entry) != was_visible)
+        impl_->entry_changed(id, {"label", "visible"});
+    else
+        impl_->entry_changed(id, {"label"});
 }
 
 // An unchanged direction is not announced, as that would make the hosts fetch the whole menu for
